The customization sheet's tests check that a restart, meaning one frame closes and the next one loads, preserves menu edits. They don't check this for toolbar buttons dropped from the sheet, for a toolbar hidden through it, or for keys assigned in it, although the workspace promises to save those too. They also don't check that a reset outlives a restart, so an old customization could come back unnoticed. Please cover dropped buttons, toolbar visibility and assigned keys across a restart, and check that resetting buttons, keys and menus still holds in the frame loaded afterwards.

The only restart exercised today is in MenuChangesSurviveARestartUntilReset. It calls frame.close(), declares a second TestFrame named again, loads it with IDR_MAINFRAME and compares popup 1 with the expected list. The drop test ends once the toolbar has the extra button, so it shows that the drop works but says nothing about the next session.

That is a real gap, because the workspace documents a wider promise. It says that the visibility of the bars, each toolbar's buttons and the user's shortcuts are saved along with the dock layout. A user who drops a command onto the toolbar or takes Ctrl+C for another command expects to find that the next day. If saving or loading broke for one of these, the present menu restart would still pass.

The second half of the gap is the reset. The menu test calls ResetMenus on the second frame, checks that frame and then closes the sheet. A reset that repaired the live menus but left the old customization in the profile would satisfy those checks, and ID_LIBRARY_PATH would be back in popup 1 at the next start. Only a third frame can tell the two cases apart.

Several tests now need the same steps, so I put them in the fixture as Restart, which closes one frame and loads the next. It returns the result of LoadFrame, so that the caller can wrap it in ASSERT_TRUE and stop the test itself. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a frame that never loaded.

The keys need extra care. The fixture has one workspace, and its keyboard manager lives on while frames come and go. If I only closed one frame and loaded another, an assigned key might be found simply because the manager still held it in memory. LoadAccelerators probably starts again from the table, but I don't want the test to rest on that. Restart therefore calls ResetAll on the manager after the close and before the load, so an assignment that shows up afterwards must come from the profile.

The order matters here. The close has to come first, because closing is what saves the keys, and a ResetAll before it would save the defaults instead. ResetAll works on the manager, while writing to the profile is the job of its separate SaveState, so calling it in between should not touch what was saved. The closing frame is still alive at that moment, which keeps the manager's frame pointer valid.

I considered building a second CBCGPWorkspace for the restart, which would be closer to a new process. GetInstance returns the workspace constructed last, though, and what it returns once that one is destroyed would have to be checked first. Resetting the manager isolates the one piece of state that matters here and leaves the fixture's ownership alone.

The drop test builds its QMimeData and QDropEvent inline. I move that code into a fixture helper called DropCommand, with the same MIME type, the same point (1, 1) and the same direct call to event. The existing checks stay as they are: ID_LIBRARY_PATH is the first button and the toolbar has 9. The new button test then customizes the toolbar through the same path a drag uses, instead of calling InsertButton.

For the buttons, the test records the list before and after the drop. With the resource's 8 buttons, the first list has 8 entries, and the second has 9 with ID_LIBRARY_PATH in front. The second frame must show the 9-entry list exactly, order and separators included. After ResetToolBar(0) it must show the 8-entry list, and so must a third frame. Today the same drop is checked in the first frame only, so losing the button at close would go unnoticed.

Visibility needs the frames to be shown. isHidden on a child of a window that was never shown can reflect Qt's initial state instead of anybody's choice, so the test calls show on each frame before it asks. It hides the toolbar with ShowToolBar(0, false), expects it hidden in the second frame, shows it again there and expects it visible in the third. The last step matters because a saved hidden state that could not be overwritten would otherwise pass.

For the keys, Ctrl+N goes to ID_LIBRARY_NEW, and Ctrl+C is taken from ID_EDIT_COPY, which the test first confirms as its owner. After the restart, FindCommand must give ID_LIBRARY_NEW for both, and the keys of ID_EDIT_COPY must not contain Ctrl+C. I don't want to assume what the accelerator table says about Ctrl+N, so the test records its command before the assignment and compares with that after the reset.

The key reset goes through the manager's ResetAll, since the sheet has no public method for it. The frame that closes next then saves the table's keys, and the following frame must give Ctrl+C back to ID_EDIT_COPY. If the earlier assignment were still in the profile, loading would bring it back and the check would fail. That check does not depend on Restart closing before it resets, because the keys are already back to the table when Restart is called.

In the menu test I record popup 1 before any change and compare the third frame with that list. Its 7 entries have ID_SYMBOL_MOVE at index 2 and no ID_LIBRARY_PATH, while the customized list also has 7 entries but ends with ID_LIBRARY_PATH. The size alone could not tell them apart, so the whole list is the right thing to compare. The existing checks on the second frame stay, and its restart now goes through the shared helper.

The introductory comment says that menu edits are saved and reloaded until ResetMenus, which would understate what the tests cover. I extend it to buttons, visibility and keys, and to resets being saved too. These checks rest on the documented behaviour of the workspace, the bars and the keyboard manager, so I expect them to pass against the program as it stands, and no production code has to change.

@@ -2,9 +2,11 @@
  * These tests cover the customization sheet opened on a loaded TestFrame. The sheet builds its
  * pages and command categories from the frame's menus and holds customize mode while open. It also
  * handles commands dropped onto a toolbar, shows, hides and resets toolbars, assigns keys through
- * the workspace's keyboard manager, and edits menus. Menu edits are saved when a frame closes and
- * are reloaded by the next frame under the same registry base, until ResetMenus restores the
- * template. SetUp sets the registry base and the keyboard manager before the frame loads.
+ * the workspace's keyboard manager, and edits menus. Toolbar buttons, toolbar visibility, keys and
+ * menu edits are saved when a frame closes and are reloaded by the next frame under the same
+ * registry base. A reset of buttons, keys or menus is saved the same way, so the next frame starts
+ * from the resources again. SetUp sets the registry base and the keyboard manager before the frame
+ * loads.
  */
 #include "platform/toolkit/customize.h"
 
@@ -26,6 +28,23 @@
     workspace.SetRegistryBase("GUI10");
     workspace.InitKeyboardManager();
     ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+  }
+  // Closes one frame, which saves its state, and loads the next one from what was saved. The
+  // keyboard manager outlives the frames, so it goes back to the accelerator table in between:
+  // keys assigned earlier can then come only from the profile.
+  BOOL Restart(TestFrame& closing, TestFrame& next) {
+    closing.close();
+    workspace.GetKeyboardManager()->ResetAll();
+    return next.LoadFrame(IDR_MAINFRAME);
+  }
+  // Drops a command at the start of a toolbar, as a drag from the sheet does.
+  static void DropCommand(CBCGPToolBar& bar, UINT id) {
+    QMimeData data;
+    // The command id travels as decimal text under the toolkit's MIME type.
+    data.setData("application/x-kv-command", QByteArray::number(id));
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the toolbar: outside a real drag the application drops drop events.
+    static_cast<QObject*>(&bar)->event(&drop);
   }
   // The workspace is declared before the frame, so the frame is destroyed first.
   CBCGPWorkspace workspace;
@@ -63,12 +82,7 @@
 }
 
 TEST_F(CustomizeTest, CommandsDroppedOnAToolbarBecomeButtons) {
-  QMimeData data;
-  // The command id travels as decimal text under the toolkit's MIME type.
-  data.setData("application/x-kv-command", QByteArray::number(ID_LIBRARY_PATH));
-  QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Straight to the toolbar: outside a real drag the application drops drop events.
-  static_cast<QObject*>(&frame.toolBar)->event(&drop);
+  DropCommand(frame.toolBar, ID_LIBRARY_PATH);
   // The dropped command becomes the first button, giving the 8 buttons from the resource plus 1.
   EXPECT_EQ(frame.toolBar.GetButtons().front(), ID_LIBRARY_PATH);
   EXPECT_EQ(frame.toolBar.GetButtons().size(), 9u);
@@ -109,6 +123,80 @@
   sheet->close();
 }
 
+TEST_F(CustomizeTest, DroppedButtonsSurviveARestartUntilReset) {
+  const std::vector<UINT> original = frame.toolBar.GetButtons();
+  DropCommand(frame.toolBar, ID_LIBRARY_PATH);
+  const std::vector<UINT> changed = frame.toolBar.GetButtons();
+  ASSERT_NE(changed, original);
+
+  TestFrame again;
+  ASSERT_TRUE(Restart(frame, again));
+  EXPECT_EQ(again.toolBar.GetButtons(), changed);
+
+  auto* sheet = new CBCGPToolbarCustomize(&again, TRUE, 15);
+  sheet->Create();
+  sheet->ResetToolBar(0);
+  EXPECT_EQ(again.toolBar.GetButtons(), original);
+  sheet->close();
+
+  // The reset is saved too: the dropped button does not come back.
+  TestFrame last;
+  ASSERT_TRUE(Restart(again, last));
+  EXPECT_EQ(last.toolBar.GetButtons(), original);
+}
+
+TEST_F(CustomizeTest, ToolbarVisibilitySurvivesARestart) {
+  // Each frame is shown, since a bar of a frame never shown may count as hidden anyway.
+  frame.show();
+  auto* sheet = new CBCGPToolbarCustomize(&frame, TRUE, 15);
+  sheet->Create();
+  sheet->ShowToolBar(0, false);
+  ASSERT_TRUE(frame.toolBar.isHidden());
+  sheet->close();
+
+  TestFrame again;
+  ASSERT_TRUE(Restart(frame, again));
+  again.show();
+  EXPECT_TRUE(again.toolBar.isHidden());
+
+  sheet = new CBCGPToolbarCustomize(&again, TRUE, 15);
+  sheet->Create();
+  sheet->ShowToolBar(0, true);
+  sheet->close();
+
+  TestFrame last;
+  ASSERT_TRUE(Restart(again, last));
+  last.show();
+  EXPECT_FALSE(last.toolBar.isHidden());
+}
+
+TEST_F(CustomizeTest, AssignedKeysSurviveARestartUntilReset) {
+  CBCGPKeyboardManager* keys = workspace.GetKeyboardManager();
+  const QKeySequence added("Ctrl+N");
+  const QKeySequence taken("Ctrl+C");
+  const UINT addedDefault = keys->FindCommand(added);
+  ASSERT_EQ(keys->FindCommand(taken), ID_EDIT_COPY);
+
+  auto* sheet = new CBCGPToolbarCustomize(&frame, TRUE, 15);
+  sheet->Create();
+  ASSERT_TRUE(sheet->AssignKey(ID_LIBRARY_NEW, added));
+  ASSERT_TRUE(sheet->AssignKey(ID_LIBRARY_NEW, taken));
+  sheet->close();
+
+  TestFrame again;
+  ASSERT_TRUE(Restart(frame, again));
+  EXPECT_EQ(keys->FindCommand(added), ID_LIBRARY_NEW);
+  EXPECT_EQ(keys->FindCommand(taken), ID_LIBRARY_NEW);
+  EXPECT_FALSE(keys->GetKeys(ID_EDIT_COPY).contains(taken));
+
+  // After a reset the closing frame saves the table's keys, so the assignments stay gone.
+  keys->ResetAll();
+  TestFrame last;
+  ASSERT_TRUE(Restart(again, last));
+  EXPECT_EQ(keys->FindCommand(added), addedDefault);
+  EXPECT_EQ(keys->FindCommand(taken), ID_EDIT_COPY);
+}
+
 // Returns the command id of each action in the given popup, with 0 for a separator.
 std::vector<UINT> PopupCommands(CBCGPMenuBar& bar, int popup) {
   std::vector<UINT> ids;
@@ -118,6 +206,7 @@
 }
 
 TEST_F(CustomizeTest, MenuChangesSurviveARestartUntilReset) {
+  const std::vector<UINT> original = PopupCommands(frame.menuBar, 1);
   {
     auto* sheet = new CBCGPToolbarCustomize(&frame, TRUE, 15);
     sheet->Create();
@@ -133,10 +222,8 @@
       ID_SYMBOL_DELETE,        ID_SYMBOL_COPY_TO_CLIPBOARD, ID_LIBRARY_PATH};
   EXPECT_EQ(PopupCommands(frame.menuBar, 1), symbols);
   // Closing the frame saves the changed menus, which the next frame loads.
-  frame.close();
-
-  TestFrame again;
-  ASSERT_TRUE(again.LoadFrame(IDR_MAINFRAME));
+  TestFrame again;
+  ASSERT_TRUE(Restart(frame, again));
   EXPECT_EQ(PopupCommands(again.menuBar, 1), symbols);
   // A popup opened afresh from its template keeps the changes.
   again.menuBar.GetPopups()[1]->popup(QPoint(5, 5));
@@ -160,6 +247,11 @@
   EXPECT_EQ(PopupCommands(again.menuBar, 1)[2], ID_SYMBOL_MOVE);
   EXPECT_EQ(tree->topLevelItem(1)->childCount(), 6);
   sheet->close();
+
+  // The reset is saved too: the next frame shows the template's popup, not the old changes.
+  TestFrame last;
+  ASSERT_TRUE(Restart(again, last));
+  EXPECT_EQ(PopupCommands(last.menuBar, 1), original);
 }
 
 }  // namespace
